The Indian listing road test checks the layout taught as the teaching tips advise, with the unit cut off the area, only for one listing saved with Yes. Whether that advice also holds when the site's results page goes through the mass transfer is unchecked, and that is where a wrong area is easiest to miss. Cover it: both results listings must store their real areas, and the closing message may name only the crore price. Also check, for both ways of teaching, that answering No stores nothing and keeps price and area in the grid.

The test for the layout taught as the tips say stops early. It answers Yes to one question, expects that question to name only the price, and expects a single record ending in 45|1800. The mass transfer is exercised only in the other test, where the area is taught without a rule and each dotted area is stored as 0.

That leaves a gap in what the file promises. The opening comment presents the tip as the way to get the area right, and an appraiser who follows it will use the same layout on a results page. W asks before it stores, but the mass transfer stores first and names the doubtful records when it ends. If the data cell's rule were lost somewhere between the saved layout and the record pages, an area of 0 would be in the Databook before anyone is told, and no check here would fail.

The results page already has the right values for this. One listing writes "2,450 SQ.FT." and a price of "₹ 1.25 CRORE", and the other writes "1,200 sq ft" and "₹ 85,00,000". Without the rule, the first area is stored as 0 and named in the closing message, while the second is stored as 1200 and not mentioned.

With the unit cut off at the blank, "2,450 SQ.FT." becomes "2,450", which should be stored as 2450. I infer that from two things the present checks pin: the comma in "1,200 sq ft" does not disturb the number, and the same rule turns "1800 SQ.FT." into 1800. The second listing has two blanks in its area, but it ends at 1200 whether the rule cuts at the first or the last of them, because the uncut text already reads as 1200.

The closing message should then shrink in a predictable way. In the untrimmed case, the entry for the crore listing holds the price part, a semicolon, and the part about the area. With the area read properly, only the price part remains: "₹ 1.25 CRORE" reads as 1.25 because "CRORE" multiplies it. The tip does nothing for the price, so 1.25 and 45 remain the stored prices and the test has to say so openly.

I extend the existing tips test instead of writing a third one. Each test starts the whole program, hands over a page, teaches three labels and saves a layout, so a separate test would repeat all that just to reach the state the tips test is already in. Its name also still fits, since it says that the area is stored as the page means it.

Both tests now need the same steps: set the page break, lift the results page as record pages, check that the record count is 2, forget earlier dialogs and trigger FieldferryMenuItem_5. I move them into transferTheResults in the fixture class, because a second copy could drift and the two tests would no longer compare the same road. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other steps. The dialogs are still cleared just before the trigger, so texts() holds only what the transfer itself shows.

The expected message gets the same treatment. StoredReport holds the fixed opening sentence, as Question does for W's box, and kCrorePrice holds the part that both tests expect. The untrimmed test appends its "; GLA: ..." part to that constant. This makes the difference between the two expectations exactly the area, which is the point of comparing them. The resulting text for the untrimmed case is character for character what it is today.

The answer No deserves a closer look as well. The comment says No keeps the values in the grid, yet the present check looks only for "GLA=1800 SQ.FT." in column 3 and never for the price, although the price is the value the question names first. The tips test does not try No at all. I add expectOnlyInTheGrid, which takes the area's text and checks that no record is stored and that both "SELLINGPR=₹ 45 LAC" and the area are in column 3. The untrimmed test passes "1800 SQ.FT." and the tips test passes "1800", so the second call also pins that the grid holds the value after its rule.

The sequence in the tips test becomes No, then Yes, each with the question about the price alone, and the dialogs are cleared between them. The untrimmed test already relies on the question being asked again after a No, so nothing new is assumed about W there. The existing expectation of one record with 45|1800 stays where it is, before the transfer, so a failure still tells whether W or the transfer went wrong.

After the transfer, the Databook should hold three records in the tips test: 1.25|2450, 8500000|1200 and 45|1800. The untrimmed test keeps its three, 1.25|0, 8500000|1200 and 45|0. Since the order in which comps returns records is not what is being tested, the sort moves into storedRecords and both tests compare sorted lists. Listing all three also shows that the transfer leaves the record saved by W as it was.

I considered giving the price a rule too, so that lakh and crore would come out as full amounts. Nothing in these tests shows a rule that multiplies by the word after the number, and cutting the word off would probably only silence the warning while still storing 45. So the price stays named in every case, and the opening comment gains only what is now checked: the trimmed area holds in the mass transfer too.

@@ -10,7 +10,9 @@
 // stores such values as read and names their records when it ends, and
 // says nothing of a listing written "₹ 85,00,000", "1,200 sq ft".
 // Taught as docs/teaching-tips.md says (the unit cut off at the blank), the
-// area is stored as 1800 and only the price is named.
+// area is stored as 1800 and only the price is named; the mass transfer with
+// that layout stores the results' areas as their pages mean them, "2,450
+// Sq.ft." as 2450, and names only the price written in crore.
 #include "road_fixture.h"
 
 namespace ff::test {
@@ -38,9 +40,44 @@
         EXPECT_EQ(teachNextCell(kLabels, QStringLiteral("Price"), QStringLiteral("SELLINGPR")),
                   QStringLiteral("₹ 45 LAC"));
     }
+
+    // After No: nothing is stored, and the listing's price and its area
+    // (`area`, its rules applied) are still in the grid's last column.
+    void expectOnlyInTheGrid(const QString& area) const
+    {
+        EXPECT_TRUE(comps({"CENTRALKEY"}).isEmpty());
+        const QStringList kept = bookColumn(3);
+        EXPECT_TRUE(kept.contains(QStringLiteral("SELLINGPR=₹ 45 LAC"))) << kept.join(u' ').toStdString();
+        EXPECT_TRUE(kept.contains(QStringLiteral("GLA=") + area)) << kept.join(u' ').toStdString();
+    }
+
+    // The site's results page, a record page a listing at the line between
+    // its listings (the page break of the site's link), stored by the mass
+    // transfer; the dialogs shown are then the transfer's own.
+    void transferTheResults()
+    {
+        ASSERT_NO_FATAL_FAILURE(setPageBreak(kSite, kRecordBreak));
+        ASSERT_NO_FATAL_FAILURE(liftRecordPages(kResults + QStringLiteral(".htm"),
+                                                kListing + QStringLiteral("_files/site.css"),
+                                                QStringLiteral("FLAT 1102")));
+        ASSERT_EQ(labelText(QStringLiteral("lblRecordCount")), QStringLiteral("2"));
+        dialogs.clear();
+        find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger();
+    }
+
+    // Every record's key, price and area, sorted.
+    static QStringList storedRecords()
+    {
+        QStringList records = comps({"CENTRALKEY", "SELLINGPR", "GLA"});
+        records.sort();
+        return records;
+    }
 };
 
 const QString kPriceLine = QStringLiteral("SELLINGPR: \"₹ 45 LAC\" reads as 45 (\"LAC\" multiplies it)\n");
+// What the mass transfer tells of the results' price in crore.
+const QString kCrorePrice = QStringLiteral("FLAT 1102, EON HEIGHTS, KHARADI, PUNE - SELLINGPR: \"₹ 1.25 CRORE\" reads as "
+                                           "1.25 (\"CRORE\" multiplies it)");
 
 QString Question(const QString& lines)
 {
@@ -48,6 +85,13 @@
         + QStringLiteral("\nStore them as read?  No saves nothing: change them in the grid's last column, or give "
                          "their fields a rule, and save again.  (A rule reads a value as the page writes it, whatever "
                          "capitals show here.)");
+}
+
+QString StoredReport(const QString& records)
+{
+    return QStringLiteral("Stored, but these records hold values their pages may mean as other numbers; "
+                          "check them in the Databook:\n")
+        + records;
 }
 
 TEST_F(IndianListingRoad, WNamesALakhPriceAndADottedAreaBeforeItStoresThem)
@@ -63,8 +107,7 @@
     dialogs.answer(Answer::No);
     writeDatabook();
     EXPECT_EQ(dialogs.texts(), QStringList{question});
-    EXPECT_TRUE(comps({"CENTRALKEY"}).isEmpty());
-    EXPECT_TRUE(bookColumn(3).contains(QStringLiteral("GLA=1800 SQ.FT."))) << bookColumn(3).join(u' ').toStdString();
+    expectOnlyInTheGrid(QStringLiteral("1800 SQ.FT."));
 
     // Yes stores them as read, and the area's 0 is not told of again.
     dialogs.clear();
@@ -74,27 +117,15 @@
     EXPECT_EQ(comps({"CENTRALKEY", "SELLINGPR", "GLA"}),
               QStringList{QStringLiteral("FLAT 704, GANGA RESIDENCY, KHARADI, PUNE|45|0")});
 
-    // The site's results page, a record page a listing at the line between
-    // its listings (the page break of the site's link).
-    ASSERT_NO_FATAL_FAILURE(setPageBreak(kSite, kRecordBreak));
-    ASSERT_NO_FATAL_FAILURE(liftRecordPages(kResults + QStringLiteral(".htm"),
-                                            kListing + QStringLiteral("_files/site.css"), QStringLiteral("FLAT 1102")));
-    ASSERT_EQ(labelText(QStringLiteral("lblRecordCount")), QStringLiteral("2"));
-
-    dialogs.clear();
-    find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(transferTheResults());
     EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral(
-                  "Stored, but these records hold values their pages may mean as other numbers; check them in the "
-                  "Databook:\n"
-                  "FLAT 1102, EON HEIGHTS, KHARADI, PUNE - SELLINGPR: \"₹ 1.25 CRORE\" reads as 1.25 (\"CRORE\" "
-                  "multiplies it); GLA: \"2,450 SQ.FT.\" reads as 0 (the dots or dashes in \"SQ.FT.\" are read "
-                  "with it)")});
-    QStringList records = comps({"CENTRALKEY", "SELLINGPR", "GLA"});
-    records.sort();
-    EXPECT_EQ(records, (QStringList{QStringLiteral("FLAT 1102, EON HEIGHTS, KHARADI, PUNE|1.25|0"),
-                                    QStringLiteral("FLAT 305, SAI KRIPA APARTMENTS, KHARADI, PUNE|8500000|1200"),
-                                    QStringLiteral("FLAT 704, GANGA RESIDENCY, KHARADI, PUNE|45|0")}));
+              QStringList{StoredReport(kCrorePrice
+                                       + QStringLiteral("; GLA: \"2,450 SQ.FT.\" reads as 0 (the dots or dashes in "
+                                                        "\"SQ.FT.\" are read with it)"))});
+    EXPECT_EQ(storedRecords(),
+              (QStringList{QStringLiteral("FLAT 1102, EON HEIGHTS, KHARADI, PUNE|1.25|0"),
+                           QStringLiteral("FLAT 305, SAI KRIPA APARTMENTS, KHARADI, PUNE|8500000|1200"),
+                           QStringLiteral("FLAT 704, GANGA RESIDENCY, KHARADI, PUNE|45|0")}));
 }
 
 TEST_F(IndianListingRoad, TheAreaTaughtAsTheTipsSayIsStoredAsThePageMeansIt)
@@ -108,11 +139,25 @@
               QStringLiteral("1800"));
     ASSERT_NO_FATAL_FAILURE(saveAndLink(QStringLiteral("gharangan.mdb"), QStringLiteral("GLA")));
 
+    dialogs.answer(Answer::No);
+    writeDatabook();
+    EXPECT_EQ(dialogs.texts(), QStringList{Question(kPriceLine)});
+    expectOnlyInTheGrid(QStringLiteral("1800"));
+
+    dialogs.clear();
     dialogs.answer(Answer::Yes);
     writeDatabook();
     EXPECT_EQ(dialogs.texts(), QStringList{Question(kPriceLine)});
     EXPECT_EQ(comps({"CENTRALKEY", "SELLINGPR", "GLA"}),
               QStringList{QStringLiteral("FLAT 704, GANGA RESIDENCY, KHARADI, PUNE|45|1800")});
+
+    // The rule holds on the results' record pages too: no area is named.
+    ASSERT_NO_FATAL_FAILURE(transferTheResults());
+    EXPECT_EQ(dialogs.texts(), QStringList{StoredReport(kCrorePrice)});
+    EXPECT_EQ(storedRecords(),
+              (QStringList{QStringLiteral("FLAT 1102, EON HEIGHTS, KHARADI, PUNE|1.25|2450"),
+                           QStringLiteral("FLAT 305, SAI KRIPA APARTMENTS, KHARADI, PUNE|8500000|1200"),
+                           QStringLiteral("FLAT 704, GANGA RESIDENCY, KHARADI, PUNE|45|1800")}));
 }
 
 } // namespace
